In the slip batch benchmark only the list's run is checked. The engine's batch, the baseline of the ratio, is never checked. It can refuse titles or print nothing, and the speed row still counts its goals as met. Check the batch after each run as well. When either side falls short, say on stderr what went wrong, remark it in the speed row, mark that row's other goals as not met, and exit with 1. `--detalhe 1` should also show each run's times and ratio and how often both sides sent each statement, with the run's largest excess first.

The benchmark exists to give one ratio: the time of the list's "&Boleto" run over the time of the slip engine's own batch on the same titles. A ratio is only as good as its denominator, and here the denominator is taken on trust. When the list's run falls short, its messages go to stderr and `rc` becomes 1. After the engine's batch, the loop stores the time, the ratio, the statements and the round trips, and the iteration ends there.

The engine does report trouble, but `Entrega` lets most of it go. `erro` writes a line to stderr and leaves no trace that the program could act on. `informacao`, `aviso` and `avisoFaixa` have empty bodies. One of the texts that the engine sends through `informacao` is "Nenhum Boleto a Ser Impresso!", which is exactly what somebody puzzled by an odd ratio would need to read. `abreArquivo` and `imprimeArquivo` return true without noting that a file arrived.

The consequence shows at the end of `main`. `linhaVelocidade` gets an empty remark and a literal `true` for the row's other goals, whatever happened in the loop. Even a failed list run, which does set `rc`, leaves the speed row looking clean. Anyone who reads the table and not the exit code is misled.

Suppose the batch refuses 50 of the 300 titles. It does less work, so `motor` gets a smaller time and the ratio rises. The reader concludes that the list became slower, while the real fault lies in the baseline. Under the present lines the program prints 50 error lines, ends with 0 if the list's run was fine, and writes a row whose other goals count as met. With the check, `erros` is 50, the batch counts as failed, the row carries a remark and the program ends with 1.

What to check needs some care, because the batch and the run do not do the same thing to the 100 titles that start with a slip. The run prints their stored slips again, whereas the batch regenerates them. Regeneration may well add rows for those titles, but I would have to read the engine to know how many, so demanding the run's exact row count from the batch would be a guess. I count titles instead: of the 200 that start without a slip, 9600101 to 9600300, how many have at least one now. The count is distinct by title, so it does not depend on how many rows a title gets.

That count says nothing about the other 100 titles, so two more conditions stand beside it. A batch with any call to `erro` fails, which catches a refusal among the titles that already had a slip. A batch that hands over no file fails too, because the header comment describes the merged file as handed over. I ask for at least one file and not for exactly one, since the point is that the batch got as far as its output.

The texts of `informacao`, `aviso` and `avisoFaixa` are now kept, and they are printed only when the check fails. This is how the run's side already treats `ui.messages`, and it keeps a healthy benchmark quiet. The default `avisoHomologacao` of the interface forwards to `aviso`, so the boxes of the homologation check are kept as well without another override. `erro` still prints at once, as it does today.

The second half of the need is `--detalhe`. Today it lists only the run's statements, the most sent first. That tells me what the run sends, but the question that a ratio above 1.3 raises is what the run sends that the batch does not. The batch already has its own `Gravador`, and only its two totals are read, so the material for a comparison is there and unused.

I therefore count both sides into one hash keyed by the same shortened text, the first 110 characters of the simplified SQL, and sort by the run's excess over the batch. Take a text sent 300 times by each side and another sent 200 times by the run and once by the batch. The present listing puts the 300 first and the 200 second, with no sign that only the second one matters. The new listing puts the second text first, with the columns 200, 1 and +199, and the first text follows with 300, 300 and +0. Ties go by the run's count and then by the text, so the order does not depend on the hash.

The alternative was to print two separate lists, one per side. That is less code, but it leaves the reader to match long SQL texts by eye. A single table with a signed difference also shows the opposite case: texts that only the batch sends end up at the bottom with a negative number. The totals line counts the recorded statements, which need not equal the sent totals, because the connection's own counter includes savepoints.

Each run's detail starts with its two times and its ratio. The summary gives medians only, so a single wild run is hidden, and with three runs it helps to see all three. These lines start with "run", so they cannot be taken for the tab-separated rows that start with "SPEED".

The order of work inside the loop matters. The batch's totals are read and its texts counted before the check runs, because the check sends a query of its own while `gm` is still recording. Otherwise that query would show up as one of the batch's statements. All of this happens after the batch's time is stored, so neither the count nor the check enters any figure.

`rc` gives way to two counters, one for each side, so that the remark can tell them apart. With three runs and one bad batch it says that 0 of 3 runs and 1 of 3 batches fell short. The exit code follows from whether there is a remark at all, so the row and the exit code cannot disagree. A clean benchmark still passes an empty remark and a true flag and still ends with 0. The early returns when the data cannot be restored or the search finds the wrong number of titles stay as they are.

This program is a measurement tool, so the useful trials are by hand on the prepared database. A normal invocation should end with 0 and an unremarked row, and `--detalhe 1` should show both columns for every run. The failing side is easy to provoke by leaving the batch's list of keys one title short of the 200: the check should then report 199 of the 200 titles, the row should carry the remark and the exit code should be 1. The one assumption I would confirm on the first invocation is that the batch hands its file over with `Imprimir` at 0, which the header comment states.

@@ -12,7 +12,10 @@
 // run's total time, the time to its first dialog, its statements per title, the engine's batch
 // (origin "M", regenerated, no e-mail unless BENCH_ENVIA is set, the merged file handed over) and
 // their ratio (goal: at most 1.3): medians of N runs (default 3), the ratio the median of the
-// runs' own ratios, each run beside the batch measured next to it.
+// runs' own ratios, each run beside the batch measured next to it. Both sides are checked after
+// every run: when one did not serve its titles, the reasons go to stderr, the speed row carries a
+// remark and the program ends with 1. With --detalhe 1 each run also prints its own times and
+// ratio and how often each side sent each statement, the run's largest excess first.
 #include "BenchSession.h"
 #include "GeracaoBoleto.h"
 #include "U_Titulo_Receber_Novo.h"
@@ -40,12 +43,20 @@
 constexpr int kTitulos = 300;
 
 struct Entrega : geracao_boleto::Interacao {
-    void erro(const QString &t) override { std::fprintf(stderr, "bench_slip_batch: %s\n", t.toUtf8().constData()); }
-    void informacao(const QString &) override {}
-    void aviso(const QString &) override {}
-    void avisoFaixa(const QString &, const QVariant &) override {}
-    bool abreArquivo(const QString &) override { return true; }
-    bool imprimeArquivo(const QString &) override { return true; }
+    // What the batch refused, handed to the desktop and told the clerk, for its check.
+    int erros = 0, arquivos = 0;
+    QStringList textos;
+
+    void erro(const QString &t) override
+    {
+        ++erros;
+        std::fprintf(stderr, "bench_slip_batch: %s\n", t.toUtf8().constData());
+    }
+    void informacao(const QString &t) override { textos.append(t); }
+    void aviso(const QString &t) override { textos.append(t); }
+    void avisoFaixa(const QString &t, const QVariant &) override { textos.append(t); }
+    bool abreArquivo(const QString &) override { return ++arquivos > 0; }
+    bool imprimeArquivo(const QString &) override { return ++arquivos > 0; }
     bool notificar(const TListaNotificacoes &) override { return true; }
     QDateTime agora() override { return platform::ui::now(); }
 };
@@ -94,13 +105,79 @@
         .toInt();
 }
 
+// Whether the engine's batch served the titles: nothing refused, its merged file handed over and
+// a slip for each of the 200 titles that had none. Those are counted by title, not by slip: the
+// batch regenerates the other 100, which the list's run only prints again. What is missing goes
+// to stderr with the texts the batch showed.
+bool confereLote(platform::db::Database &db, const Entrega &entrega)
+{
+    const int atendidos =
+        platform::db::selectValue(db, QStringLiteral("SELECT count(DISTINCT sequencial_titulo_receber) "
+                                                     "FROM zorva_fin.titulo_receber_boleto WHERE "
+                                                     "sequencial_titulo_receber BETWEEN 9600101 AND 9600300"))
+            .toInt();
+    if (entrega.erros == 0 && entrega.arquivos > 0 && atendidos == kTitulos - 100)
+        return true;
+    std::fprintf(stderr,
+                 "bench_slip_batch: the engine's batch showed %d errors, handed over %d files and made the slips of "
+                 "%d titles without one (expected 0, at least 1 and %d)\n",
+                 entrega.erros, entrega.arquivos, atendidos, kTitulos - 100);
+    for (const QString &t : entrega.textos)
+        std::fprintf(stderr, "  %s\n", t.toUtf8().constData());
+    return false;
+}
+
+// How often each side of a run sent a statement, by the statement's text.
+struct VezesDoTexto {
+    int lista = 0, motor = 0;
+};
+using TextosEnviados = QHash<QString, VezesDoTexto>;
+
+void contaTextos(const Gravador &g, int VezesDoTexto::*lado, TextosEnviados &textos)
+{
+    for (const ComandoGravado &k : g.comandos())
+        ++(textos[k.sql.simplified().left(110)].*lado);
+}
+
+// One run beside its batch: the times, their ratio and the statements of both, those the run
+// sends more often than the batch first.
+void imprimeDetalhe(int execucao, const TextosEnviados &textos, double msLista, double msMotor)
+{
+    struct Linha {
+        QString texto;
+        VezesDoTexto vezes;
+    };
+    std::vector<Linha> linhas;
+    VezesDoTexto soma;
+    for (auto it = textos.cbegin(); it != textos.cend(); ++it) {
+        linhas.push_back({it.key(), it.value()});
+        soma.lista += it.value().lista;
+        soma.motor += it.value().motor;
+    }
+    std::sort(linhas.begin(), linhas.end(), [](const Linha &a, const Linha &b) {
+        const int difA = a.vezes.lista - a.vezes.motor, difB = b.vezes.lista - b.vezes.motor;
+        if (difA != difB)
+            return difA > difB;
+        if (a.vezes.lista != b.vezes.lista)
+            return a.vezes.lista > b.vezes.lista;
+        return a.texto < b.texto;
+    });
+    std::printf("run %d: the list's run %.1f ms, the engine's batch %.1f ms, ratio %.2f\n", execucao, msLista, msMotor,
+                msLista / msMotor);
+    std::printf("%7s %7s %7s  %s\n", "run", "batch", "excess", "statement");
+    for (const Linha &l : linhas)
+        std::printf("%7d %7d %+7d  %s\n", l.vezes.lista, l.vezes.motor, l.vezes.lista - l.vezes.motor,
+                    l.texto.toUtf8().constData());
+    std::printf("%7d %7d %+7d  (all recorded statements)\n", soma.lista, soma.motor, soma.lista - soma.motor);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     AplicacaoBench app(argc, argv);
     int vezes = 3;
-    // --detalhe 1: the run's statements by their text
+    // --detalhe 1: each run's times, and the statements of both sides by their text
     bool detalhe = false;
     for (int i = 1; i < argc; ++i)
         detalhe = detalhe || qstrcmp(argv[i], "--detalhe") == 0;
@@ -129,8 +206,10 @@
     const bool envia = qEnvironmentVariableIsSet("BENCH_ENVIA");
     std::vector<double> total, primeiro, motor, razoes;
     quint64 enviados = 0, idas = 0, enviadosMotor = 0, idasMotor = 0;
-    int rc = 0;
+    // the runs and the batches that did not serve their titles
+    int falhasLista = 0, falhasMotor = 0;
     for (int v = 0; v < vezes; ++v) {
+        TextosEnviados textos;
         // the list's run
         if (!restaura(dono, notificacoes))
             return 1;
@@ -163,18 +242,8 @@
             total.push_back(double(t.nsecsElapsed()) / 1e6);
             enviados = g.enviados();
             idas = g.idas();
-            if (detalhe) {
-                // the statements of the run by their text, the most sent first
-                QHash<QString, int> vezesPorTexto;
-                for (const ComandoGravado &k : g.comandos())
-                    ++vezesPorTexto[k.sql.simplified().left(110)];
-                QList<QPair<int, QString>> ordem;
-                for (auto it = vezesPorTexto.cbegin(); it != vezesPorTexto.cend(); ++it)
-                    ordem.append({it.value(), it.key()});
-                std::sort(ordem.begin(), ordem.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-                for (const auto &[n, texto] : ordem)
-                    std::printf("%6d  %s\n", n, texto.toUtf8().constData());
-            }
+            if (detalhe)
+                contaTextos(g, &VezesDoTexto::lista, textos);
         }
         primeiro.push_back(ateDialogo);
         const int novos = slipsNovos(db);
@@ -183,7 +252,7 @@
                          int(ui.printedFiles.size()), kTitulos - 100, kTitulos);
             for (const auto &m : ui.messages)
                 std::fprintf(stderr, "  %s\n", m.text.toUtf8().constData());
-            rc = 1;
+            ++falhasLista;
         }
 
         // the engine's own batch over the same titles
@@ -204,10 +273,27 @@
         razoes.push_back(total.back() / motor.back());
         enviadosMotor = gm.enviados();
         idasMotor = gm.idas();
+        // counted before the check, whose own query the recorder would take for the batch's
+        if (detalhe) {
+            contaTextos(gm, &VezesDoTexto::motor, textos);
+            imprimeDetalhe(v + 1, textos, total.back(), motor.back());
+        }
+        if (!confereLote(db, entrega))
+            ++falhasMotor;
     }
     restaura(dono, notificacoes);
     PQfinish(dono);
     delete lista;
+
+    // a ratio of sides that did not do their work is no measure: the speed row says so
+    QString nota;
+    if (falhasLista > 0 || falhasMotor > 0) {
+        nota = QStringLiteral("not comparable: %1 of %2 runs and %3 of %2 batches did not serve their titles")
+                   .arg(falhasLista)
+                   .arg(vezes)
+                   .arg(falhasMotor);
+        std::fprintf(stderr, "bench_slip_batch: %s\n", nota.toUtf8().constData());
+    }
 
     const double tt = mediana(total), tp = mediana(primeiro), tm = mediana(motor), razao = mediana(razoes);
     std::printf("\"&Boleto\" of 300 marked titles (200 new slips, 100 stored ones printed again): %.1f ms, the first "
@@ -221,6 +307,6 @@
     linhaVelocidade(QStringLiteral("\"&Boleto\" of 300 marked titles, 200 new slips and 100 stored"), tt,
                     envia ? QStringLiteral("the slip engine's batch over the same 300 titles, with the e-mail's reads")
                           : QStringLiteral("the slip engine's batch over the same 300 titles"),
-                    tm, 1.3, enviados, idas, {}, true, razao);
-    return rc;
-}
+                    tm, 1.3, enviados, idas, nota, nota.isEmpty(), razao);
+    return nota.isEmpty() ? 0 : 1;
+}
